When a dialog's width is shared out among its grid columns, only controls that sit in a single column are counted. Controls that cover several columns ask for nothing, a paint area counts as zero wide, and a group box may be squeezed to nothing whatever it holds. Two wide group boxes side by side can therefore each be promised nearly the whole dialog and push it past its widest allowed width, while a text over narrow columns wraps needlessly. Every control should count with the width it wants and the width it needs. Dialogs whose controls already fit should keep their texts whole.

The job here is to decide how much horizontal room each control of a dialog gets, so that long translations wrap or are cut instead of pushing the dialog off the screen. `texteEinpassen` first sets each text whole on one line, then collects per column what the controls want (`natur`) and what they need (`mindest`), shares the grid's room out with `spaltenBreiten`, and stores the result in `s.raum`.

The weak spot is the line `if (s.spanne != 1 || !s.widget) continue;`. A control that covers two or more columns makes the vectors long enough but adds nothing to them. Later it is given the sum of its columns plus the whole of `rest`. So the sharing takes place without it, and it then receives whatever the others happen to leave.

Take a grid with a room of 920 pixels, a spacing of 6 and four columns, holding two group boxes side by side that cover two columns each and want 800 pixels each. Today the four `natur` values are 0, `belegt` is 18 and `rest` is 902. Each box gets 902 + 6 = 908 pixels, so nothing inside either box has to give way, and together they want 1606 pixels. The room of 920 is promised almost twice.

The opposite mistake happens too. With the same room and spacing, let columns 0 and 1 hold controls of 40 pixels, let column 2 hold a text of 830, and let another text of 300 pixels cover columns 0 and 1. The single columns want 922, so the cap settles at 828 and `rest` is 0. The text of 300 is left with 86 pixels and wraps into several lines, although the much wider text in column 2 is the one that should give way.

Two smaller gaps belong to the same calculation. `mindestBreite` returns 0 for a group box, so a box can be cut below what the edits and buttons in it need, and its contents then overflow the room they were given. And `Malflaeche` only sets a minimum size. A plain `QWidget` without a layout has an invalid size hint of -1, so the column of a plot keeps a `natur` of 0 although the layout will never make the plot narrower than 200 pixels.

One obvious repair would be to spread the shortfall of a spanning control over its columns before the cap is searched. I decide against it. A long text across all columns would inflate columns whose own controls never asked for it, and a cap on columns would then shrink a wide single control, although the long text would get the full width either way. The cap therefore has to apply to controls, not to columns.

So each control becomes an `Anspruch` with its first column, its span, what it wants and what it needs. For a given cap, `spaltenAnfaenge` places the start of each column as far left as the controls ending there permit: the start of a control's first column, plus its capped width, plus the spacing. The result is the narrowest set of column starts that satisfies all the controls of the grid together, whether or not their spans overlap.

This form also keeps the existing bisection valid. Every start is a maximum of sums, and none of those sums shrinks when the cap grows, so the total width never falls as the cap rises. The search still finds the largest cap that keeps the grid in its room. Its upper end is now the widest wish of any control, including the spanning ones.

In the first example the total becomes 2 × cap + 6, so the cap is 457 and each box gets 457 pixels, provided neither needs more than that. The two boxes and their spacing come to exactly 920. In the second example the text over columns 0 and 1 asks for its 300 pixels, the total is 306 + cap, and the cap ends at 614. That text stays on one line, while the text in column 2 gets 614 pixels and wraps.

Group boxes need a pass of their own, because what a box asks for depends on the grid inside it. A box can only sit in the dialog or in an earlier box, so going from the last box to the first guarantees that every inner box has reported before its outer one is measured. A box asks for its grid's natural and narrowest widths plus the margins and the same 4 pixels of frame that are subtracted today. Its title sets a lower bound as well, because nothing here wraps or cuts a title.

The pass from the outside in keeps its shape, but each grid now reads its room from the box it fills. That replaces the `std::find` over `kastenVon`. `randBreite` serves both directions, so a box that receives its natural width hands its inner grid exactly the natural width of that grid, and no text inside wraps because of a few lost pixels. For the paint area I let `Malflaeche` return its minimum size as both hints. The layout already respects that minimum, so the area's size should not change.

For a grid with only single-column controls that are neither group boxes nor paint areas, the numbers stay the same: the difference of two neighbouring starts minus the spacing is the old column width, and `rest` is still added to every control. `rest` can become smaller where a spanning control, a box or a paint area now claims space. A text that the program sets later through `steuerTextSetzen` may then wrap, or a button label be cut, earlier than today. That is intended, because that space was promised to more than one control.

If even the minimum widths exceed the room, the cap ends at 0 and each control is given at least what it needs, as before; the grid is then still too wide. `QGridLayout` also distributes the width of overlapping spans by its own rules, so with such spans the real layout may come out slightly wider than my calculation. That has to be checked with the program's templates, and `test_dialoge_passen_qt.cpp` is probably the place for it.

Tests should pin down both examples: two spanning boxes side by side whose rooms plus the spacing stay within the grid's room, and a spanning text that stays on one line while a wider neighbour wraps. A paint area beside a long text should leave that text at least 200 pixels less than the full room. A box holding several edits next to a long text should not be given less than its inner grid needs. Finally, a dialog whose controls all fit should show no wrapped text and no label cut with an ellipsis.

@@ -96,6 +96,10 @@
         }
     }
 
+    // a plain widget has no size hints: these tell texteEinpassen what the area takes
+    QSize sizeHint() const override { return minimumSize(); }
+    QSize minimumSizeHint() const override { return minimumSize(); }
+
 protected:
     void paintEvent(QPaintEvent* e) override
     {
@@ -336,49 +340,101 @@
     return std::max(200, std::min(1000, frei - 80));
 }
 
+// What one control asks of the columns it covers.
+struct Anspruch {
+    int spalte = 0, spanne = 1;
+    int natur = 0, mindest = 0;           // the width it wants, the width it needs at least
+};
+
 // One grid of a dialog: the dialog's own or a group box's.
 struct Gitter {
     QGridLayout* layout = nullptr;
-    std::vector<int> natur, mindest;      // per column: what its controls want, what they need at least
+    DialogSteuer* kasten = nullptr;       // the group box it fills, null: the dialog itself
+    int spalten = 0;
+    std::vector<Anspruch> ansprueche;     // of the controls that sit in it
     int raum = 0;                         // the width the grid may take
 };
 
-// A text, combo or group box gives way down to a few words; the other controls keep
-// what their kind needs.
+// A text or combo gives way down to a few words; the other controls keep what their kind
+// needs. Not for group boxes: the grid inside one tells what it needs (kastenAnspruch).
 int mindestBreite(const DialogSteuer& s)
 {
     QWidget* w = s.widget;
-    if (s.art == A::Gruppe)
-        return 0;
     const int natur = w->sizeHint().width();
     if (mitText(s.art) || s.art == A::Kombi || s.art == A::Auswahlliste)
         return std::min(natur, w->fontMetrics().averageCharWidth() * 14);
     return std::min(natur, w->minimumSizeHint().width());
 }
 
-// The widths the columns get within the grid's room: each at most what it wants, and where
-// all of them together want more, the widest give way first, none below what it needs.
-std::vector<int> spaltenBreiten(const Gitter& g, int abstand)
-{
-    const int n = static_cast<int>(g.natur.size());
-    auto summe = [&](int deckel) {
-        int breite = abstand * std::max(0, n - 1);
-        for (int i = 0; i < n; ++i)
-            breite += std::max(g.mindest[i], std::min(g.natur[i], deckel));
-        return breite;
-    };
-    int unten = 0, oben = *std::max_element(g.natur.begin(), g.natur.end());
+int spaltenAbstand(const Gitter& g)
+{
+    return g.layout ? std::max(0, g.layout->horizontalSpacing()) : 0;
+}
+
+// What lies left and right of a grid's columns: its margins and, in a group box, the
+// box's frame, which takes a little besides them.
+int randBreite(const Gitter& g)
+{
+    const QMargins m = g.layout ? g.layout->contentsMargins() : QMargins();
+    return m.left() + m.right() + (g.kasten ? 4 : 0);
+}
+
+// Where the columns begin when no control gets more than deckel unless it needs more: each
+// column as far left as the controls that end before it allow, which makes the grid as
+// narrow as all of them together let it be, whatever columns they cover. The entry after
+// the last column is the grid's end and one gap.
+std::vector<int> spaltenAnfaenge(const Gitter& g, int deckel)
+{
+    const int abstand = spaltenAbstand(g);
+    std::vector<int> anfang(static_cast<size_t>(g.spalten) + 1, 0);
+    for (int c = 1; c <= g.spalten; ++c) {
+        int hier = anfang[static_cast<size_t>(c - 1)] + abstand;
+        for (const Anspruch& a : g.ansprueche) {
+            if (a.spalte + a.spanne != c)
+                continue;
+            const int breite = std::max(a.mindest, std::min(a.natur, deckel));
+            hier = std::max(hier, anfang[static_cast<size_t>(a.spalte)] + breite + abstand);
+        }
+        anfang[static_cast<size_t>(c)] = hier;
+    }
+    return anfang;
+}
+
+// the width of the whole grid under that cap, without its margins
+int gitterBreite(const Gitter& g, int deckel)
+{
+    return std::max(0, spaltenAnfaenge(g, deckel).back() - spaltenAbstand(g));
+}
+
+// What a group box asks of the grid it sits in: room for the grid inside it, and at least
+// for its title, which neither wraps nor is cut.
+Anspruch kastenAnspruch(const Gitter& g)
+{
+    const DialogSteuer& s = *g.kasten;
+    const auto* kasten = static_cast<const QGroupBox*>(s.widget.data());
+    const int rand = randBreite(g);
+    const int titelBreite = kasten->fontMetrics().horizontalAdvance(kasten->title()) + rand;
+    const int mindest = std::max(titelBreite, gitterBreite(g, 0) + rand);
+    const int natur = std::max(mindest, gitterBreite(g, QWIDGETSIZE_MAX) + rand);
+    return {s.spalte, s.spanne, natur, mindest};
+}
+
+// Where the columns begin once the grid's room is shared out: every control gets what it
+// wants, and where all of them together want more than the room, the widest give way
+// first, none below what it needs.
+std::vector<int> spaltenVerteilen(const Gitter& g)
+{
+    int unten = 0, oben = 0;
+    for (const Anspruch& a : g.ansprueche)
+        oben = std::max(oben, a.natur);
     while (unten < oben) {                // the largest cap that keeps the grid in its room
         const int mitte = (unten + oben + 1) / 2;
-        if (summe(mitte) <= g.raum)
+        if (gitterBreite(g, mitte) <= g.raum)
             unten = mitte;
         else
             oben = mitte - 1;
     }
-    std::vector<int> breiten(g.natur.size());
-    for (int i = 0; i < n; ++i)
-        breiten[i] = std::max(g.mindest[i], std::min(g.natur[i], unten));
-    return breiten;
+    return spaltenAnfaenge(g, unten);
 }
 
 bool nimmtFokus(ElementArt art) { return art != A::Text && art != A::Gruppe && art != A::Malflaeche; }
@@ -418,55 +474,41 @@
     // the grids, [0] the dialog's, [k] the k-th group box's, and what their columns want
     std::vector<Gitter> gitter(1);
     gitter[0].layout = qobject_cast<QGridLayout*>(dlg->klient->layout());
-    std::vector<size_t> kastenVon;        // the control of each group box
-    for (size_t i = 0; i < d.steuer.size(); ++i)
-        if (d.steuer[i].art == A::Gruppe && d.steuer[i].widget) {
-            kastenVon.push_back(i);
-            gitter.emplace_back().layout = qobject_cast<QGridLayout*>(d.steuer[i].widget->layout());
+    for (DialogSteuer& s : d.steuer)
+        if (s.art == A::Gruppe && s.widget) {
+            Gitter& g = gitter.emplace_back();
+            g.layout = qobject_cast<QGridLayout*>(s.widget->layout());
+            g.kasten = &s;
         }
     for (const DialogSteuer& s : d.steuer) {
         Gitter& g = gitter[static_cast<size_t>(s.gruppe)];
-        const size_t bis = static_cast<size_t>(s.spalte + s.spanne);
-        if (g.natur.size() < bis) {
-            g.natur.resize(bis, 0);
-            g.mindest.resize(bis, 0);
-        }
-        if (s.spanne != 1 || !s.widget)
-            continue;
-        const size_t k = static_cast<size_t>(s.spalte);
-        g.natur[k] = std::max(g.natur[k], s.widget->sizeHint().width());
-        g.mindest[k] = std::max(g.mindest[k], mindestBreite(s));
-    }
-    // from the outside in: a grid's room is its control's (the dialog's grid: the widest
-    //    a dialog grows); a group box sits in the dialog or in an earlier box
-    auto innenRaum = [](QLayout* l, int aussen) {
-        const QMargins m = l ? l->contentsMargins() : QMargins();
-        return std::max(1, aussen - m.left() - m.right());
-    };
-    gitter[0].raum = innenRaum(gitter[0].layout, hoechstBreite());
+        g.spalten = std::max(g.spalten, s.spalte + s.spanne);
+        if (s.widget && s.art != A::Gruppe)
+            g.ansprueche.push_back({s.spalte, s.spanne, s.widget->sizeHint().width(), mindestBreite(s)});
+    }
+    // from the inside out: a group box asks for what the grid in it wants and needs; it
+    // sits in the dialog or in an earlier box, so the last box is complete first
+    for (size_t k = gitter.size() - 1; k > 0; --k) {
+        const Anspruch a = kastenAnspruch(gitter[k]);
+        gitter[static_cast<size_t>(gitter[k].kasten->gruppe)].ansprueche.push_back(a);
+    }
+    // from the outside in: a grid's room is its group box's (the dialog's grid: the widest
+    // a dialog grows), shared out among the controls in it
     for (size_t k = 0; k < gitter.size(); ++k) {
         Gitter& g = gitter[k];
-        if (g.natur.empty() || !g.layout)
+        g.raum = std::max(1, (g.kasten ? g.kasten->raum : hoechstBreite()) - randBreite(g));
+        if (!g.layout || g.spalten == 0)
             continue;
-        const int abstand = std::max(0, g.layout->horizontalSpacing());
-        const std::vector<int> breiten = spaltenBreiten(g, abstand);
-        int belegt = abstand * static_cast<int>(breiten.size() - 1);
-        for (int b : breiten)
-            belegt += b;
-        const int rest = std::max(0, g.raum - belegt);
-        for (size_t i = 0; i < d.steuer.size(); ++i) {
-            DialogSteuer& s = d.steuer[i];
+        const int abstand = spaltenAbstand(g);
+        const std::vector<int> anfang = spaltenVerteilen(g);
+        // what no control asks for is there for texts the program sets later
+        const int rest = std::max(0, g.raum - (anfang.back() - abstand));
+        for (DialogSteuer& s : d.steuer) {
             if (static_cast<size_t>(s.gruppe) != k)
                 continue;
-            int raum = rest + abstand * (s.spanne - 1);
-            for (int c = s.spalte; c < s.spalte + s.spanne; ++c)
-                raum += breiten[static_cast<size_t>(c)];
-            s.raum = std::max(1, raum);
-            if (s.art == A::Gruppe) {
-                const size_t box = static_cast<size_t>(std::find(kastenVon.begin(), kastenVon.end(), i) - kastenVon.begin()) + 1;
-                // the box's frame takes a little of its room besides its grid's margins
-                gitter[box].raum = innenRaum(gitter[box].layout, s.raum - 4);
-            }
+            const int von = anfang[static_cast<size_t>(s.spalte)];
+            const int bis = anfang[static_cast<size_t>(s.spalte + s.spanne)] - abstand;
+            s.raum = std::max(1, bis - von + rest);
         }
     }
     // each text within its room
@@ -519,6 +561,7 @@
         const DialogElement& e = v.elemente[i];
         DialogSteuer& s = d.steuer[i];
         // a group box sits in an earlier one at most, so boxes never contain each other
+        // (texteEinpassen measures them from the last to the first and relies on it)
         const int eigeneBox = e.art == A::Gruppe
             ? static_cast<int>(std::find(boxen.begin(), boxen.end(), s.widget.data()) - boxen.begin()) + 1
             : static_cast<int>(boxen.size()) + 1;
